A WMA file whose content description object leaves the title, author or description empty currently shows an empty title, artist or comment, even when the file carries the same text in its extended content description object. Some files keep their only usable artist there, as WM/AlbumArtist.

Please use the Title, Author and Description entries of that object for texts that would otherwise be empty, and use WM/AlbumArtist as the artist when no author is given at all. Texts from the content description object must keep priority, wherever the two objects stand in the header. Which files count as valid must not change.

The walk in `read` compares each top-level object's GUID with the ones it knows and hands a match to a handler. For descriptive texts the only match is `ContentDescriptionObject`. Any other object just falls through to `pos += size`, and that is what happens to the extended content description object today. Its texts are in the file, but nothing looks at them.

Take a header whose content description has an empty author, followed by an extended object with one descriptor: `WM/AlbumArtist` with the text value "Various". With terminating zeros the name takes 30 bytes and the value 16, so the descriptor is 2 + 30 + 4 + 16 = 52 bytes and the object 24 + 2 + 52 = 78 bytes. At present the walk steps over those 78 bytes and `artist()` returns an empty string. With the new handling the descriptor is read, the author is found empty, and `artist()` returns "Various".

The ASF format gives this object its own GUID, which goes next to the other GUID constants with the first three fields in little-endian order. After the 24-byte object header comes a 16-bit descriptor count. Each descriptor then holds a 16-bit name length, the name, a 16-bit value type, a 16-bit value length and the value. Type 0 is UTF-16 text. Other types hold numbers, flags or binary data, so the parser steps over them by their length without reading the value.

The class declaration should stay as it is, so I write the parser as a free function in the anonymous namespace. It fills a small local struct instead of the members. That separation also solves the priority question. If the handler wrote straight into `m_title` and `m_artist`, the outcome would depend on which object comes first in the header, and I do not want to rely on a fixed order. Collecting the texts during the walk and filling the empty members after it gives the same answer for both orders.

The artist needs one more rule. `Author` is the direct counterpart of the content description's author, while `WM/AlbumArtist` is only a substitute. The struct therefore keeps the two apart, and the choice between them is made after the walk. With an empty plain author, `WM/AlbumArtist` = "Various" followed by `Author` = "Trio" gives "Trio", and the reverse order gives the same. If the plain author is already "Quartet", it stays "Quartet" and both extended values are ignored.

I considered copying every named attribute into a map and looking up the four names afterwards. That would decode texts that no accessor returns, and an object can hold many descriptors. Comparing names as they are read and decoding just the values that have a target keeps the work small. If a name occurs twice, the first non-empty text is kept.

Damaged data needs the same care as in the other handlers, which return quietly on short or unreadable data. The descriptor count comes from the file, so the loop also stops when no name length fits before the end of the object. A name length that leaves no room for the four bytes of type and value length ends the parsing, because the next descriptor cannot be located, and texts found before that point are kept. A value length that runs past the object is clamped: a declared 400 bytes with 16 left reads 16. Empty names and empty values are skipped before any read of zero bytes.

Long data is limited by the existing `MaxTextBytes` constant, because names and values share one stack buffer of that size. A longer value is cut to the buffer, while the position still advances by its full clamped length, so the next descriptor is found correctly. A longer name cannot equal any of the four wanted names, so its descriptor is passed over.

The fallback runs right after the walk and before `m_valid` is computed. It touches just the three texts, so the validity ranges see the same format values as before. It also means the texts are filled in for a file that then fails those ranges. The comment at the top of the file names the content description object as the source of the texts and says that each handler fills its members, so both statements need adjusting.

Tests can build the header in memory and pass it to `read` through a `ByteSource`. They should pin down the "Various" example, a plain author winning with the two objects in either order, and `Author` beating `WM/AlbumArtist` in either order. Further cases worth having are a numeric descriptor before a text one, a value longer than the buffer followed by another wanted text, and a name length pointing past the object. In that last case the earlier texts should survive and the format values should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Walks the top-level objects of an ASF header, taking format values from the file and stream
- * properties objects and up to three texts from the content description object. read checks the
+ * properties objects and up to three texts from the content description object. Texts still empty
+ * after the walk are taken from the extended content description object. read checks the
  * 30-byte header, then steps from object to object up to the smaller of the declared header size
- * and the file size. Each object handler fills its members on its own and returns quietly on short
+ * and the file size. Each object handler fills its own values and returns quietly on short
  * or unreadable data. After the walk, ranges on bit rate, channels, sample rate and byte rate
  * decide validity, and only then are duration and bit rate derived.
  */
@@ -21,6 +22,7 @@
 constexpr char FilePropertiesObject[] = "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65";
 constexpr char StreamPropertiesObject[] = "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65";
 constexpr char ContentDescriptionObject[] = "\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
+constexpr char ExtendedDescriptionObject[] = "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50";
 constexpr char AudioMedia[] = "\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B";
 
 // Every object starts with this header, so a declared object size must be at least 24.
@@ -32,6 +34,56 @@
 bool isGuid(const char* bytes, const char* guid)
 {
     return std::memcmp(bytes, guid, 16) == 0;
+}
+
+// Texts of the extended content description object, kept apart until the walk is over.
+struct ExtendedTexts
+{
+    QString title;
+    QString author;
+    QString albumArtist;
+    QString description;
+};
+
+void readExtendedDescription(ByteSource& source, qint64 pos, qint64 size, ExtendedTexts& texts)
+{
+    char field[4];
+    if (size < ObjectHeaderSize + 2 || !source.readExact(pos + ObjectHeaderSize, field, 2))
+        return;
+    const int count = le16(field);
+    const qint64 end = pos + size;
+    qint64 next = pos + ObjectHeaderSize + 2;
+    char text[MaxTextBytes];
+    // A descriptor is a 16-bit name length, the name, a 16-bit value type, a 16-bit value length and
+    // the value.
+    for (int i = 0; i < count && next + 2 <= end; ++i) {
+        const qint64 namePos = next + 2;
+        if (!source.readExact(next, field, 2))
+            return;
+        const qint64 nameLength = le16(field);
+        const qint64 valuePos = namePos + nameLength + 4;
+        if (valuePos > end || !source.readExact(valuePos - 4, field, 4))
+            return; // damaged: the descriptors after it cannot be found
+        const qint64 valueLength = qMin<qint64>(le16(field + 2), end - valuePos);
+        next = valuePos + valueLength;
+        // Type 0 is UTF-16 text; a name longer than the buffer is none of those wanted.
+        if (le16(field) != 0 || valueLength == 0 || nameLength == 0 || nameLength > MaxTextBytes)
+            continue;
+        if (!source.readExact(namePos, text, nameLength))
+            return;
+        const QString name = utf16LeText(QByteArrayView(text, nameLength));
+        QString* const target = name == QLatin1String("Title") ? &texts.title
+            : name == QLatin1String("Author")                  ? &texts.author
+            : name == QLatin1String("WM/AlbumArtist")          ? &texts.albumArtist
+            : name == QLatin1String("Description")             ? &texts.description
+                                                               : nullptr;
+        if (!target || !target->isEmpty())
+            continue;
+        const qint64 n = qMin(valueLength, MaxTextBytes);
+        if (!source.readExact(valuePos, text, n))
+            return;
+        *target = trimmedText(utf16LeText(QByteArrayView(text, n)));
+    }
 }
 } // namespace
 
@@ -59,6 +111,7 @@
     const auto headerEnd = qint64(qMin<quint64>(le64(header + 16), quint64(m_fileSize)));
     const quint32 objects = le32(header + 24);
     qint64 pos = sizeof header;
+    ExtendedTexts extended;
     // Stops after the declared object count, or when no full object header fits before headerEnd.
     for (quint32 i = 0; i < objects && pos + ObjectHeaderSize <= headerEnd; ++i) {
         char object[ObjectHeaderSize];
@@ -76,8 +129,18 @@
             readStreamProperties(source, pos, size);
         else if (isGuid(object, ContentDescriptionObject))
             readContentDescription(source, pos, size);
+        else if (isGuid(object, ExtendedDescriptionObject))
+            readExtendedDescription(source, pos, size, extended);
         pos += size;
     }
+
+    // Only now, since the two description objects may come in either order.
+    if (m_title.isEmpty())
+        m_title = extended.title;
+    if (m_artist.isEmpty())
+        m_artist = extended.author.isEmpty() ? extended.albumArtist : extended.author;
+    if (m_comment.isEmpty())
+        m_comment = extended.description;
 
     // Example: 128000 bit/s, stereo, 44100 Hz and 16000 bytes per second pass; no audio stream
     // properties object leaves 0 channels and fails.
